In windows set up by 建立窗口, F10 opens the menu commands, but pressing F10 again does not put them away. A fresh press of plain F10 should close the list, even while one of its top menus is open. Holding the key down should not make the list flicker open and shut, so that keyboard users can rely on one key for both.

At present, 建立窗口 connects a QShortcut for F10 to a lambda that builds a local QMenu, copies the menu bar's actions into it and runs it with exec. Nothing in that lambda handles F10 once the list is up. The shortcut belongs to the window, and while a popup is active Qt sends key presses to the popup, so a second F10 goes to the QMenu, which probably ignores it. The user has to know that Esc is the way out, and with a top menu open Esc probably closes just one level at a time. The fee, interest and sentence windows are all set up through this function, so they share the gap.

I let the popups themselves handle the key through an event filter, in the style of 回车按下. Toggling inside the shortcut's lambda would not work, because the shortcut is not expected to fire while the popup has the keyboard. The filter is a child of commands, so it goes away with the list and leaves nothing installed on the window's permanent menus. It has to watch the top menus as well as the list, because an open submenu receives the keys. It closes the watched menu first and then its parent, the list; when both are the same menu, the second close has nothing left to do.

Key repeat needs care. If the filter accepted repeated presses, a held F10 would open the list and then close it. If the shortcut still repeated, holding F10 to close the list would open it again. So the filter skips auto-repeat events, and the shortcut turns auto-repeat off. The filter also requires Qt::NoModifier, which matches the plain F10 that opens the list, so Shift+F10 still goes on to the menu.

For example, with 菜单命令 open, a fresh F10 now leaves it on the screen; with the filter it closes, and exec returns without running a command. With a top menu open beside the list, one F10 closes both, while an auto-repeated F10 closes neither. A test should pin down those three cases. The filter is installed on the list and on the menus of its direct actions, so a menu nested deeper would not get it; whether any window has one still has to be checked.

@@ -64,6 +64,27 @@
 
 namespace {
 
+// F10 in the list of menu commands, or in a top menu open beside it, closes them both. The
+// filter is a child of the list. A key still held from opening the list does not count.
+class 再按收起 : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier &&
+                !key->isAutoRepeat()) {
+                static_cast<QMenu *>(watched)->close();
+                static_cast<QMenu *>(parent())->close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Enter on a button that has the focus presses it, as Space does: the desktop's buttons answer
 // both keys, and Qt's answer Enter only inside a dialog.
 class 回车按下 : public QObject {
@@ -111,7 +132,9 @@
     // F10 opens the menu bar's commands under the bar, for the arrow keys and Enter: the captions
     // carry no access keys, so this is the menus' way in from the keyboard. A top menu shows as a
     // submenu; a command on the bar itself (回到上页) is run by Enter like any other.
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F10), window), &QShortcut::activated,
+    auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
+    f10->setAutoRepeat(false); // held down to close the list, it does not open it again
+    QObject::connect(f10, &QShortcut::activated,
                      window, [window] {
                          QMenuBar *bar = window->menuBar();
                          if (bar->actions().isEmpty())
@@ -119,6 +142,12 @@
                          QMenu commands(window);
                          commands.setObjectName(QStringLiteral("菜单命令"));
                          commands.addActions(bar->actions());
+                         // F10 once more closes the list, also from a top menu it shows.
+                         auto *closer = new 再按收起(&commands);
+                         commands.installEventFilter(closer);
+                         for (QAction *action : bar->actions())
+                             if (action->menu())
+                                 action->menu()->installEventFilter(closer);
                          // The first command is chosen once the menu shows, so Enter runs it.
                          QAction *first = bar->actions().first();
                          QTimer::singleShot(0, &commands,
